When a presentation part is written again and the elements the writer removes wherever they stand were the only content of an `ext` element, an `ext` with nothing in it stays in the output. An extension is meant to carry content, so the empty shell is useless and a strict reader may object to it. Such an `ext` should be left out too. One that still holds another element, or was already empty in the source, should stay.

In `StartElement`, an element that `IsRemoved` accepts is handled by calling `Skip()` and returning false, so it and its content stay out of the output. Nothing is recorded about the element around it. By then the enclosing `ext` has already had its start tag written, and its end has no reason to take that tag back. Section lists are probably the most common case, because the format keeps them inside a `p:ext`. The schema expects an `ext` to hold one element, so the removal turns a valid wrapper into an invalid one.

The file already solves a similar problem for `graphicFrame`: it remembers the position in `out_` where the start tag begins and cuts the output back to it when the element ends. I follow the same pattern with a small stack for open `ext` elements, since an extension can contain markup that has its own extensions. Each entry holds the position `at` and two flags, `lost` and `kept`. Adding `ext` to the removed elements would be simpler, but it would also discard extensions whose content we pass through, so the decision has to wait for the end tag.

Take `<p:ext uri="x"><p14:sectionLst/></p:ext>`, assuming that `IsRemoved` accepts `sectionLst`. Today the list is skipped and an empty `p:ext` with its `uri` remains. With the change, the skip sets `lost`, no child sets `kept`, and the end tag cuts `out_` back to `at`, so nothing of the `ext` remains. If the same `ext` also holds a `p14:other` element that is written, `kept` becomes true and the output is what it is today. An `ext` that is empty in the source never sets `lost`, so it stays. This matters because DrawingML also uses the name `ext` for a shape's size, as in `<a:ext cx="5" cy="5"/>`, and that element must survive.

Using flags rather than checking whether `out_` has grown since the start tag also covers indented XML: whitespace around the removed child is written as text, but it does not set `kept` and disappears with the cut. The order in `StartElement` matters as well. A nested `ext` first marks the outer one as `kept` and only then gets its own entry, so removing the inner one cannot take the outer one with it. After the cut, `open_end_` is set to `npos`, as the frame code does, although `WriteEndTag` has already left it at that value by then.

Tests should pin down an `ext` whose only child is removed, the same with whitespace around that child, an `ext` with one removed and one kept child, a nested pair where only the inner one goes, and a size `ext` left alone. `ScanPart` should report the same units as before, because the new state only ever affects `out_`, and the writer still has to consume its texts in the order the reader found them.

@@ -187,6 +187,15 @@
     bool drop = false;
   };
 
+  // One open ext element: the position in out_ where its start tag begins, whether a removed
+  // element stood in it, and whether any other element did. One that only lost content is cut
+  // back at its end, since an extension may not be empty.
+  struct Extension {
+    std::size_t at = 0;
+    bool lost = false;
+    bool kept = false;
+  };
+
   bool writing() const { return texts_ != nullptr; }
 
   // Everything until the end tag at this depth is ignored, including text and nested bindings'
@@ -211,11 +220,19 @@
       return false;
     }
     if (IsRemoved(name)) {
+      if (!extensions_.empty())
+        extensions_.back().lost = true;
       Skip();
       return false;
     }
     const bool drawing = IsDrawing(name.uri);
     const bool presentation = IsPresentation(name.uri);
+    // The enclosing extension is marked before a nested one is opened, so an inner ext that goes
+    // never takes the outer one with it.
+    if (!extensions_.empty())
+      extensions_.back().kept = true;
+    if ((drawing || presentation) && name.local == "ext")
+      extensions_.push_back({.at = out_.size()});
     // lost_shape_ is set only by elements met earlier in the part, so timing is dropped only after
     // some shape before it was removed.
     if (presentation && name.local == "timing" && lost_shape_) {
@@ -339,6 +356,14 @@
       CloseParagraph(name);
     if (presentation && name.local == "sp" && !placeholders_.empty())
       placeholders_.pop_back();
+    if ((drawing || presentation) && name.local == "ext" && !extensions_.empty()) {
+      // DrawingML's size element is an ext too; it has no children, so it is never cut.
+      if (extensions_.back().lost && !extensions_.back().kept) {
+        out_.resize(extensions_.back().at);
+        open_end_ = std::string::npos;
+      }
+      extensions_.pop_back();
+    }
     if (presentation && name.local == "graphicFrame" && !frames_.empty() &&
         frames_.back().depth == depth_) {
       // Cutting back removes the frame's start tag too, so there is no open tag left to
@@ -591,6 +616,7 @@
   int skip_depth_ = 0;
   bool lost_shape_ = false;
   std::vector<Frame> frames_;
+  std::vector<Extension> extensions_;
   std::vector<bool> placeholders_;  // per open shape: an ordinary placeholder
   Paragraph paragraph_;
   int run_depth_ = 0;
